The game cursor tests leave a gap around selecting another cursor in a running game. There is only one system cursor id, so a mix-up between the system cursors of two registered cursors goes unnoticed, including when an id is registered twice. Nothing checks that a newly selected cursor follows the pointer with its own hot spot offset, or what a selection does while `ui_custom_cursors` is off. Please cover these cases, so that a cursor that shows up at the wrong place or with the wrong pointer shape fails a test. The existing checks must keep their strength.

The fixture knows one system cursor, `kGameSystemCursor`, with the value 109. The test that follows the pointer registers a single cursor with the offset (4, -2), moves the pointer to (100, 80), and checks the window's position, `appliedId` and the engine window's `cursors` map. That is a sound check for one cursor, but it says nothing about the step from one cursor to the next.

The weakness is in the test data. If two cursors share the id 109 and the cursor base hands the engine window the system cursor of the wrong entry, `cursors.count(kGameSystemCursor)` still gives 1 and the check passes. With a second id, 110, for the second cursor, the same mistake leaves `cursors.count(110)` at 0, and the expectation of 1 fails. So the first thing I need is a second constant, `kOtherSystemCursor`. The comment above the constants has to become plural with it.

The hot spot offset has the same problem, because it belongs to the individual cursor. The expected position is the GUI cursor point plus the offset, with the window's height taken off y. Take a GUI point of (100, 400) as an example: a window of height 30 with the offset (4, -2) belongs at (104, 368). A second cursor with the offset (-3, -5) belongs at (97, 365) for the same point. A base that kept using the first offset after a selection would be wrong by 7 units in x and 3 in y, and no check on a single cursor can show that.

The new case therefore registers two cursors with different offsets and different system cursors, and lets the first one follow the pointer. It then selects the second, moves the pointer to (40, 30) and expects the second window at its own offset. It also records the first window's position right after the selection and expects it to be unchanged after the move, since a window that is no longer the current cursor has no reason to travel. `appliedId` has to be 2, and the engine window has to have been given 110.

The same case then sets `ui_custom_cursors` to 0 and selects the first cursor again. Here the selection should change only the system cursor: neither window shows, `appliedId` goes back to 1 and the system pointer is visible. The toggling test already covers the option's effect on a single cursor, so what is new is a selection made while the option is off. I run one frame after the option changes, so that the change is taken up first, and another after the selection, because the engine window probably receives its system cursor in the per-frame update.

I considered putting these expectations into the existing selection test. That test is about which entry is current and which window is visible, and it would have to start running frames and moving the pointer as well. A separate case keeps each failure easy to read. I keep both halves in one case because the second half needs exactly the two cursors that the first half has set up.

The follow check is now needed for two windows and two offsets, so copying its arithmetic would be awkward. I move it into `ExpectFollowsPointer`, which reads the GUI cursor point and compares with `EXPECT_FLOAT_EQ` as before. It uses the window's own height instead of the literal 30; `MakeWindow` creates windows of 20 by 30, so the expected value is the same. `MovePointer` wraps the motion event and the two frames after it, and `EngineWindow` wraps the cast to `Window_WinOS`. The existing test uses all three helpers and still asserts `updated`, so it checks what it checked before.

Both offsets have a negative y on purpose. The expected y then only decreases from the cursor point, first by the offset and then by the height, which leaves little room for rounding differences if the base adds the terms in another order. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so this matters more than it seems to at first. For x there is only one addition.

Registering an id twice has the same blind spot. The destruction test adds `duplicate` under id 1 with the same system cursor as `first`, and of the entry itself checks only that it keeps the first window. The header says that an id already present keeps its first entry, and the entry includes the system cursor. If the duplicate is registered with 110, the test can also require `systemCursor` to stay 109, so an implementation that kept the window but overwrote the number would be caught.

I leave one thing out deliberately. The program has no cursor resource for 109, so the engine window falls back to the arrow, and 110 should behave the same way. Comparing cursor handles would therefore not tell the two apart. The keys of the `cursors` map do, so the new checks rely on those, while `ExpectSystemPointer` confirms that the pointer is hidden or shown as expected and still has a shape.

@@ -24,8 +24,9 @@
 using Halvorn::GUIWindow;
 using Halvorn::Vector2;
 
-// The system cursor the game's resources would hold.
+// The system cursors the game's resources would hold; two, so that a mix-up of cursors shows.
 constexpr std::int32_t kGameSystemCursor = 109;
+constexpr std::int32_t kOtherSystemCursor = 110;
 
 class GameCursorTest : public GameBaseTest::GameFixture {
 protected:
@@ -48,6 +49,24 @@
                                                     GUIManager::Instance()->frontLayer);
     }
 
+    static Halvorn::Window_WinOS& EngineWindow() {
+        return *static_cast<Halvorn::Window_WinOS*>(Halvorn::Window::Instance());
+    }
+
+    // The pointer moves to a place in the client area, and the game takes it up.
+    void MovePointer(int x, int y) {
+        PushMotion(Handle(), x, y);
+        game->Frame();
+        game->Frame();
+    }
+
+    // The window's top-left corner lies at the offset from the GUI's cursor point.
+    static void ExpectFollowsPointer(const GUIWindow& window, const Vector2& offset) {
+        const Vector2 point = GUIManager::Instance()->GetCursorPosition();
+        EXPECT_FLOAT_EQ(window.position.x, point.x + offset.x);
+        EXPECT_FLOAT_EQ(window.position.y, point.y + offset.y - window.size.y);
+    }
+
     // Windows' display counter of the pointer.
     static int DisplayCount() {
         const int count = ShowCursor(TRUE) - 1;
@@ -126,22 +145,48 @@
     cursor->AddCursor(1, kGameSystemCursor, window, Vector2{4, -2});
     cursor->SetCursor(1);
     cursor->ShowCursor(true);
-    PushMotion(Handle(), 100, 80);
-    game->Frame();
-    game->Frame();
+    MovePointer(100, 80);
     ASSERT_TRUE(updated);
-    const Vector2 point = GUIManager::Instance()->GetCursorPosition();
-    EXPECT_FLOAT_EQ(window->position.x, point.x + 4);
-    EXPECT_FLOAT_EQ(window->position.y, point.y - 2 - 30);
+    ExpectFollowsPointer(*window, Vector2{4, -2});
     EXPECT_EQ(cursor->appliedId, 1);
-    auto& engineWindow = *static_cast<Halvorn::Window_WinOS*>(Halvorn::Window::Instance());
-    EXPECT_EQ(engineWindow.cursors.count(kGameSystemCursor), 1u);
+    EXPECT_EQ(EngineWindow().cursors.count(kGameSystemCursor), 1u);
     ExpectSystemPointer(false);
 
     // Shown by someone else, the pointer is hidden again while the window is the cursor.
     Controls::Instance()->SetCursorVisible(true);
     game->Frame();
     ExpectSystemPointer(false);
+}
+
+TEST_F(GameCursorTest, ASelectedCursorBringsItsOwnOffsetAndSystemCursor) {
+    GUIWindow* first = MakeWindow();
+    GUIWindow* second = MakeWindow();
+    cursor->AddCursor(1, kGameSystemCursor, first, Vector2{4, -2});
+    cursor->AddCursor(2, kOtherSystemCursor, second, Vector2{-3, -5});
+    cursor->SetCursor(1);
+    cursor->ShowCursor(true);
+    MovePointer(100, 80);
+    ExpectFollowsPointer(*first, Vector2{4, -2});
+
+    cursor->SetCursor(2);
+    const Vector2 left = first->position;
+    MovePointer(40, 30);
+    ExpectFollowsPointer(*second, Vector2{-3, -5});
+    EXPECT_FLOAT_EQ(first->position.x, left.x);  // no longer the cursor, so it stays
+    EXPECT_FLOAT_EQ(first->position.y, left.y);
+    EXPECT_EQ(cursor->appliedId, 2);
+    EXPECT_EQ(EngineWindow().cursors.count(kOtherSystemCursor), 1u);
+    ExpectSystemPointer(false);
+
+    // With custom cursors off a selection changes the system cursor and shows no window.
+    Config::Instance()->ExecuteLine("ui_custom_cursors 0");
+    game->Frame();
+    cursor->SetCursor(1);
+    game->Frame();
+    EXPECT_EQ(cursor->appliedId, 1);
+    EXPECT_FALSE(first->effectiveVisible);
+    EXPECT_FALSE(second->effectiveVisible);
+    ExpectSystemPointer(true);
 }
 
 TEST_F(GameCursorTest, TurningCustomCursorsOffAndOnSwapsTheVisibleCursorInTheSameFrame) {
@@ -191,10 +236,11 @@
     GUIWindow* duplicate = MakeWindow();
     GUIWindow* gone = MakeWindow();
     cursor->AddCursor(1, kGameSystemCursor, first, Vector2{0, 0});
-    cursor->AddCursor(1, kGameSystemCursor, duplicate, Vector2{0, 0});
+    cursor->AddCursor(1, kOtherSystemCursor, duplicate, Vector2{0, 0});
     cursor->AddCursor(2, kGameSystemCursor, gone, Vector2{0, 0});
     EXPECT_FALSE(duplicate->visible);
     EXPECT_EQ(cursor->cursors.at(1).record->window, first);
+    EXPECT_EQ(cursor->cursors.at(1).systemCursor, kGameSystemCursor);
     gui.AddTopWindow(first);
     // A window its owner took away already is left alone.
     gui.windows.Remove(gone);
